On the system clock, a blocking read can leave an arrival event of its card unsignalled while it waits. A thread waiting for that event then sleeps until the read ends or another call happens to send the signal. The event should be signalled before the read starts to wait, so that received data is noticed promptly.

Arrival events are signalled in one place, the destructor of `DeviceLock`. It collects the channels whose `signalDue` is set, unlocks, and then calls `platform::signalEventDescriptor`. A read that has to wait on the system clock does not go through that destructor: `device.readable.wait_until(lock, ...)` releases the mutex directly. If the pass before the wait has run the card and that marked an event, the mark simply stays. The data channel is probably the case that matters most, since a configuration channel read also runs the card that feeds the data stream.

Suppose a read has 1000 ms left, nothing for it falls due earlier, and its first pass marks the other channel's event. Under the present lines the read sleeps with `signalDue` still true, and the event is signalled up to 1000 ms late, unless another thread happens to destroy a `DeviceLock` on the same card. Under the new lines the event is signalled before the sleep. With no event marked, `anyDue` is false and the read waits exactly as it does now.

I could signal while still holding the mutex, but the destructor deliberately unlocks first, so that the woken thread does not run into a held lock. I therefore turn its body into a static `release` that the read can share. After `release` the read locks again and makes another pass instead of going straight to the wait. Data, a purge or a close may come in while the mutex is free, and nobody would notify a reader that is not yet counted in `readersWaiting`. The pass cannot repeat for the same mark, because `release` clears `signalDue`. The mutex is also held again when the read returns, which the destructor's `unlock` needs.

The virtual clock branch stays as it is, because it never sleeps. A test should use the system clock, register an event on the data channel, start a long configuration channel read with stream data pending, and check that the event fires well before the read's time-out without any other call on that card.

@@ -132,13 +132,22 @@
 class FtdStandIn::DeviceLock {
 public:
     explicit DeviceLock(Device& device) : device_(device), lock_(device.mutex) {}
+    ~DeviceLock() { release(device_, lock_); }
+
+    // Whether release would signal an event. Call it with the device's mutex held.
+    static bool anyDue(const Device& device)
+    {
+        return std::any_of(std::begin(device.channels), std::end(device.channels),
+                           [](const auto& ch) { return ch && ch->signalDue; });
+    }
+
     // Collects the due events while the lock still guards the channels, as references of its own,
     // so another thread may replace or drop an event between the unlock and the signal.
-    ~DeviceLock()
+    static void release(Device& device, std::unique_lock<std::mutex>& held)
     {
         std::shared_ptr<OwnedEvent> due[2];
         for (int i = 0; i < 2; ++i) {
-            Channel* ch = device_.channels[i].get();
+            Channel* ch = device.channels[i].get();
             if (ch && ch->signalDue) {
                 due[i] = ch->event;
                 ch->signalDue = false;
@@ -146,7 +155,7 @@
         }
         // unlock throws when the lock is not held, so an operation that lets it go through lock()
         // must hold it again before it returns, as a condition variable's wait does.
-        lock_.unlock();
+        held.unlock();
         for (const auto& event : due)
             if (event)
                 platform::signalEventDescriptor(event->fd);
@@ -494,6 +503,12 @@
                 // No real waiting happens here, and the device's lock stays held while time moves
                 // on.
                 clock_.advanceTo(next);
+            } else if (DeviceLock::anyDue(device)) {
+                // The wait below lets the lock go without signalling, so a marked event, perhaps
+                // the other channel's, would stay silent meanwhile. Whatever changes while the
+                // lock is free here is seen by the next pass.
+                DeviceLock::release(device, lock);
+                lock.lock();
             } else {
                 ++device.readersWaiting;
                 // Reads the clock's nanoseconds as steady_clock time, so both must count from the
